Pruning abandoned drafts removes every marked draft directory under the report root, even one that another running copy of the program still has open. A player with two copies running can therefore lose a half-written report and its attachments when the second copy prunes.

Pruning should leave a draft alone while the other process that opened it is still running. Drafts of dead processes must still go, even if the process number has been reused, where the system reports process start times. Drafts with today's empty marker, and the pruning process's own drafts, are removed as now.

The scan in pruneAbandoned asks two questions about each entry: whether it is a directory, and whether isDraftDirectory accepts it. If both answers are yes, remove_all deletes it. The comment above the function says so openly: the directory is removed "whatever process made it". That is wider than the function's contract, which speaks of draft directories that a dead process left under the root.

The cause is that the marker carries no information. Draft::open writes it with an empty byte string, so its presence says that a directory is an unfinished draft, but not whose. When a second copy of the program starts and prunes the same root, it has no way to tell a crashed draft from one that is being filled in at that moment. The debug session code does call pruneAbandoned on its report root, so two copies sharing a root probably run into this.

Take a concrete case. Process 4242 opens 20240501-101500.draft, and process 5000 then prunes the root. Under the present lines the entry is a directory, its name ends with the suffix and the marker is a regular file, so the directory and everything in it are deleted. Process 4242 still holds its Draft object and probably learns of the loss only when a later write or registration in that directory fails.

The marker is the natural place to record the owner, because a directory already counts as a draft only while it holds one. I make it hold two numbers: the process id and the start time of that process. With a marker text of "4242 918273", process 5000 reads the owner, sees that 4242 is not itself, finds that process 4242 exists and started at 918273, and leaves the directory in place.

A file lock on the marker would be the obvious alternative, since the kernel drops it when the process dies. It needs a descriptor that stays open for the life of the draft, though, and State has no member for one. Adding a member means changing the header, and a table of descriptors kept beside the class would be an awkward second home for state that belongs to a draft. An age limit is simpler still, but it is only a guess: a report left open overnight would be deleted, while a crashed one would linger until the limit passes.

A process id alone is not quite enough, because ids are reused. If 4242 crashes and the system later gives that number to an unrelated program, a check by id alone would keep the dead draft for as long as that program runs. Comparing start times settles it: if the new 4242 started at 2000111, that differs from 918273, so the draft counts as abandoned and is removed.

On Linux the start time is field 22 of /proc/<pid>/stat. The second field is the command name in parentheses, which may contain spaces and parentheses of its own, so counting words from the beginning of the line would go wrong for some programs. I look for the last closing parenthesis and count from field 3 after it. Where that file does not exist or cannot be read, startOf returns 0, meaning unknown, and isRunning then relies on the process id alone. In doubt this keeps a draft, which is the cheaper mistake.

The existence check is kill with signal 0, which delivers nothing. A failure with EPERM still means that the process exists, only under another user, so that case must not count as dead. The id has to be positive before it reaches kill, because zero and negative values address process groups. For that reason ownerOf rejects them together with any text it cannot parse. One limit remains: a crashed process that its parent has not yet reaped still answers to kill, so its draft stays until a later prune.

Markers already on disk are empty. For those, extracting the first number fails, ownerOf returns an empty optional, and heldByAnotherProcess returns false, so the directory is removed exactly as it is now. The same holds for a marker with some other text in it. This matters because drafts left by a crash before this change still have to be cleaned up. isDraftDirectory itself does not look at the marker's contents, so what counts as a draft does not change.

The pruning process's own drafts need a decision. Today they are removed like any other, and I keep that: an owner whose id equals getpid() gives no protection. It also covers a program that gets the same id on every start, as happens in containers, where a stale marker can carry the current process's own number. The comment above pruneAbandoned should state this rule, because a reader might otherwise expect the opposite.

Writing text into the marker opens a small window that an empty marker did not have. writeFile creates the file first and fills it afterwards, so a prune at that moment would find an empty marker and treat the draft as abandoned. I therefore have writeMarker write the text under a temporary name and rename it to kMarkerName when it is complete. Until the rename the directory has no marker and is not a draft at all, so another process passes over it; after the rename the marker names its owner.

Failure handling in Draft::open can stay as it is. If writeMarker returns false, the existing branch removes the directory and returns an empty optional, which also clears away a leftover temporary file. A failed rename is reported through systemFailure with the same "cannot write" wording. One difference can be noticed: the marker now has bytes to store, so on a full disk opening may fail where an empty file might still have been created. That is an acceptable point to fail, since the report itself needs space soon afterwards.

The description at the top of the file calls the marker empty, and that stops being true, so it has to say that the marker names the process that opened the draft. It should also mention that pruning spares the drafts of other running processes. The new includes are signal.h for kill, and cstdint, fstream and sstream for the start time and for reading the two small texts.

A test should put a marked draft under a root with the id of a live child process and a start time of 0, prune, and expect the directory to remain. After the child is killed and reaped, a second prune should remove it. A marker with the live child's id and a start time of 1 should be removed on Linux, since the child's real start time will differ. An empty marker, a marker with unreadable text and a draft opened by the test process itself should all still be removed, which pins down the behaviour that must not move.

@@ -1,15 +1,17 @@
 /*
  * Draft keeps each unfinished bug report in a directory of its own: the name comes from a UTC
- * timestamp and the ".draft" suffix, and the directory holds an empty marker file. The report's
- * fields build up in memory in State. Commit writes them out as two files, renames the directory
- * to a name made from the timestamp and a slug of the summary, and then deletes the marker. Only
- * directories that still have both the suffix and the marker count as drafts, so discard and
- * pruneAbandoned leave committed reports alone. Each failing step puts a sentence naming the path
- * and the system's reason into the caller's `error`.
+ * timestamp and the ".draft" suffix, and the directory holds a marker file naming the process that
+ * opened it. The report's fields build up in memory in State. Commit writes them out as two files,
+ * renames the directory to a name made from the timestamp and a slug of the summary, and then
+ * deletes the marker. Only directories that still have both the suffix and the marker count as
+ * drafts, so discard and pruneAbandoned leave committed reports alone; pruneAbandoned also leaves
+ * the drafts of other processes that are still running. Each failing step puts a sentence naming
+ * the path and the system's reason into the caller's `error`.
  */
 #include "bug_report/Draft.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <fmt/chrono.h>
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "bug_report/ReportFiles.h"
@@ -133,6 +138,84 @@
            fs::is_regular_file(directory / kMarkerName, error);
 }
 
+// The process that opened a draft, as the draft's marker records it.
+struct Owner {
+    pid_t pid = 0;
+    std::uint64_t started = 0;  // as startOf gives it
+};
+
+// When the process started, in clock ticks since boot, or 0 where the system
+// does not tell. Together with the id it names one process even after the
+// id has been given to another.
+std::uint64_t startOf(pid_t pid) {
+    constexpr int kFirstFieldAfterName = 3;
+    constexpr int kStartField = 22;
+    std::ifstream stat(fmt::format("/proc/{}/stat", pid));
+    std::string line;
+    std::getline(stat, line);
+    // The command name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) {
+        return 0;
+    }
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string skipped;
+    for (int field = kFirstFieldAfterName; field < kStartField; ++field) {
+        fields >> skipped;
+    }
+    std::uint64_t started = 0;
+    fields >> started;
+    return started;
+}
+
+// Marks a new directory as a draft of this process. The marker gets its name
+// only once its text is whole, so another process that prunes meanwhile finds
+// either no marker or one that names its owner.
+bool writeMarker(const fs::path& directory, std::string& error) {
+    const fs::path marker = directory / kMarkerName;
+    fs::path unfinished = marker;
+    unfinished += ".new";
+    const pid_t self = ::getpid();
+    if (!writeFile(unfinished, fmt::format("{} {}\n", self, startOf(self)), error)) {
+        return false;
+    }
+    std::error_code cause;
+    fs::rename(unfinished, marker, cause);
+    if (cause) {
+        error = systemFailure("cannot write", marker, cause);
+        return false;
+    }
+    return true;
+}
+
+// Nothing for a marker that names no process, such as an empty one.
+std::optional<Owner> ownerOf(const fs::path& directory) {
+    std::ifstream marker(directory / kMarkerName);
+    Owner owner;
+    // Zero and negative ids would address process groups in kill.
+    if (!(marker >> owner.pid >> owner.started) || owner.pid <= 0) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+bool isRunning(const Owner& owner) {
+    // Signal 0 is never delivered. EPERM means the process exists but belongs to another user.
+    if (::kill(owner.pid, 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    // A different start time means the id now belongs to a later process. An unknown one leaves
+    // only the id to go by, and the draft is kept.
+    const std::uint64_t started = startOf(owner.pid);
+    return owner.started == 0 || started == 0 || started == owner.started;
+}
+
+bool heldByAnotherProcess(const fs::path& directory) {
+    const std::optional<Owner> owner = ownerOf(directory);
+    return owner && owner->pid != ::getpid() && isRunning(*owner);
+}
+
 // A summary made only of spaces, tabs or newlines counts as empty.
 bool hasContent(std::string_view summary) { return summary.find_first_not_of(" \t\n\r") != std::string_view::npos; }
 
@@ -180,7 +263,7 @@
     if (!directory) {
         return std::nullopt;
     }
-    if (!writeFile(*directory / kMarkerName, {}, error)) {
+    if (!writeMarker(*directory, error)) {
         // If the marker fails, the new unmarked directory is removed, so none is left behind.
         fs::remove_all(*directory, cause);
         return std::nullopt;
@@ -192,12 +275,14 @@
 }
 
 // An error opening or stepping through the root ends the scan without a report. Each directory
-// with the suffix and the marker is removed, whatever process made it.
+// with the suffix and the marker is removed, unless another process that is still running opened
+// it. Drafts of the calling process itself are removed too.
 void Draft::pruneAbandoned(const fs::path& root) {
     std::error_code error;
     for (fs::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
         std::error_code ignored;
-        if (entry->is_directory(ignored) && isDraftDirectory(entry->path())) {
+        if (entry->is_directory(ignored) && isDraftDirectory(entry->path()) &&
+            !heldByAnotherProcess(entry->path())) {
             fs::remove_all(entry->path(), ignored);
         }
     }
